The redraw timing program answers each request with one total for the whole redraw. When a page turns out slow, nothing says whether the time goes into reading the recipe, rendering the picture, taking over the points or updating the guide lines. Please add a `--stages` mode that reads the same request lines and ends the answer to a drawn recipe with the nanoseconds of those four steps, summed over the redraws. Without the option, the answers must keep their present form and the measured redraws must gain no extra clock reads, since those totals are meant for comparison with the page.

`Redraw::Run` makes four engine calls in a row: `ReadWebRecipe`, `RenderRecipeRgba`, `points.Show` and `guides.Update`. `Serve` reads the steady clock once before its loop over `count` redraws and once after it, then prints the difference with the hash of the picture. Everything that happens inside `Run` is therefore folded into a single number.

That number is enough to say that a page is slow, but not why. Parsing a recipe, drawing a picture and laying guide lines over it are separate pieces of engine code, and a fix in one does nothing for the others. Anyone who wants the split today has to attach a profiler or put temporary clock reads into `Run`.

The natural place to measure is `Run` itself, because it is the only code that knows where one call ends and the next begins. Timing each engine function in a loop of its own looks simpler, but it would measure something else. `RenderRecipeRgba` needs the recipe that was just read, and `points.Show` consumes that recipe by moving its contents, so separate loops would need copies that a real redraw never makes.

The main constraint is that the plain mode must not pay for the new one. Its answer is a total to set beside the page's, and additional clock reads would inflate it, most of all on light recipes. A boolean tested between the calls would cost almost nothing, but it would leave measuring code in a path that should hold the engine calls alone. I prefer to make `Run` a template over the object it reports to.

That object comes in two kinds. `NoStages` has empty `Begin` and `End` functions, so an optimising build should have nothing left of them. `StageTimes` remembers the last clock value and adds the time since then to the sum of the stage that has just ended. Each `End` also starts the next stage, so a redraw takes five clock reads, where separate start and stop reads for four stages would take eight.

`Begin` at the top of `Run` matters for correct attribution. The local `read` is destroyed when `Run` returns, after the last `End`. If the clock value were simply carried over from one redraw to the next, that destruction would be charged to the read stage of the following redraw. With a fresh `Begin` it belongs to no stage, and the usage comment says that the remainder is mostly this freeing. Consequently the four numbers add up to at most the total, not exactly to it.

Take a request such as `3 1 <recipe>` whose recipe draws without error. At present the answer is the nanoseconds of all three redraws followed by eight hex digits. In the plain mode it stays in that form, with two clock reads around the loop. Under `--stages` the same two fields come first, followed by ` read N render N points N guides N`, where each `N` is the sum over the three redraws. That run takes fifteen clock reads inside `Run` besides the two outer ones.

For the command line, consider the argument `--stages` itself. Under the present `main`, `argc` is 2 and the argument is not `--cases`, so the program prints its usage and returns 2. After the change it serves requests with `StageTimes`. Any other single argument still ends in the usage message, which now names both options.

Errors need some thought, because `Run` can return early. If the recipe cannot be read, it returns before `End(Stage::Read)`, and if rendering fails it returns before `End(Stage::Render)`. The sums are then incomplete, but they are not printed: `Serve` answers with `error` and the message, as it does now. That is why I promise the split only for a recipe that was drawn.

The sums must also start from zero for every request, otherwise a second line would include the time of the first. I therefore create the `Stages` object inside the request branch, next to the start time, whereas `redraw` continues to live across requests. The array in `StageTimes` is value-initialised, so its durations begin at zero.

One property of the guides figure is worth knowing when reading the output. `WebGuideLines::Update` repaints only when the points, the shown guides or the scale have changed. In a batch that repeats one recipe, the painting can only happen in the first redraw, and the later ones pay just for the comparison. The stage sums report that faithfully, so a request with a single redraw is the better probe for the cost of painting.

I put the new fields at the end of the answer and give each one a name. The first two fields keep their places, so code that parses the plain answer can read the start of the longer one the same way. The names come from `kStageNames`, which has to follow the order of `Stage`, and the two stand next to each other for that reason. Formatting lives in `StagesText`, with an overload for `NoStages` that returns an empty string, so a single `printf` serves both modes.

The conversion to nanoseconds is now needed for the total as well as for each stage, so I move the `duration_cast` into a small helper, `Nanoseconds`. The alias `Clock` makes sure that the total and the stages use the same steady clock. That is what makes the comparison between the sum of the stages and the total meaningful.

A test should send the same request line to both modes and check that the eight hex digits agree, since measuring must not alter the picture. It should check that the plain answer has exactly two fields, and that the longer one carries the four names in order with a sum no greater than the total. A recipe that is refused should give the same `error` line in both modes. No check should demand a particular duration, because that depends on the machine.

@@ -12,7 +12,15 @@
 // then reads lines "<redraws> <scale> <recipe line>" and answers each with
 // "<nanoseconds of the redraws> <FNV-1a of the last picture's RGBA bytes, 8 hex
 // digits>", or "error <message>".
+//   kalido_web_redraw_timing --stages
+// reads the same lines and ends the answer to a drawn recipe with where the time went:
+// " read <ns> render <ns> points <ns> guides <ns>", each summed over the redraws. The
+// rest of the total is mostly the freeing of what was read. This mode reads the clock
+// five times more in every redraw: totals to set beside the page's come from the plain
+// mode.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -33,18 +41,56 @@
 namespace kalido {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+long long Nanoseconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The engine calls of one redraw, in the order Redraw::Run makes them, and their names
+// in the answers.
+enum class Stage : std::size_t { Read, Render, Points, Guides };
+constexpr std::array<const char*, 4> kStageNames{"read", "render", "points", "guides"};
+
+// What Redraw::Run reports to in the plain mode: no clock is read between the calls.
+struct NoStages {
+  void Begin() {}
+  void End(Stage) {}
+};
+
+// The time of each stage, summed over the redraws.
+struct StageTimes {
+  std::array<Clock::duration, kStageNames.size()> sums{};
+  Clock::time_point last;
+
+  void Begin() { last = Clock::now(); }
+  // `stage` took the time since the redraw began or the stage before it ended.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    sums[static_cast<std::size_t>(stage)] += now - last;
+    last = now;
+  }
+};
+
 // The recipe, drawn as the page draws it: an empty string when drawn.
 struct Redraw {
   std::vector<std::uint8_t> rgba;
   WebGuideLines guides;
   WebPointDrag points;
 
-  std::string Run(const std::string& recipe, int scale) {
+  // `stages` (NoStages or StageTimes) hears when the redraw begins and each call ends.
+  template <typename Stages>
+  std::string Run(const std::string& recipe, int scale, Stages& stages) {
+    stages.Begin();
     WebRecipe read = ReadWebRecipe(recipe);
     if (!read.contents) return read.error;
+    stages.End(Stage::Read);
     if (std::string error = RenderRecipeRgba(read, scale, rgba); !error.empty()) return error;
+    stages.End(Stage::Render);
     points.Show(std::move(*read.contents));
+    stages.End(Stage::Points);
     guides.Update(*points.Points(), scale);
+    stages.End(Stage::Guides);
     return {};
   }
 };
@@ -53,6 +99,16 @@
   std::uint32_t h = 2166136261u;
   for (const std::uint8_t b : bytes) h = (h ^ b) * 16777619u;
   return h;
+}
+
+// What an answer says of the stages: nothing in the plain mode.
+std::string StagesText(const NoStages&) { return {}; }
+
+std::string StagesText(const StageTimes& stages) {
+  std::string text;
+  for (std::size_t i = 0; i < kStageNames.size(); ++i)
+    text += std::string(" ") + kStageNames[i] + " " + std::to_string(Nanoseconds(stages.sums[i]));
+  return text;
 }
 
 // The page's recipe of `page` with `settings`, seed 1 and, for a page that reads the
@@ -86,6 +142,9 @@
   return 0;
 }
 
+// Answers the request lines until the input ends; `Stages` is NoStages, or StageTimes
+// for --stages.
+template <typename Stages>
 int Serve() {
   // The page's module keeps its heap; a fresh process would otherwise map, unmap and
   // fault in the drawing's large buffers at every redraw.
@@ -101,16 +160,16 @@
       std::printf("error expected \"<redraws> <scale> <recipe>\"\n");
     } else {
       std::string error;
-      const auto start = std::chrono::steady_clock::now();
-      for (long long i = 0; i < count && error.empty(); ++i) error = redraw.Run(recipe, scale);
-      const auto end = std::chrono::steady_clock::now();
+      Stages stages;
+      const Clock::time_point start = Clock::now();
+      for (long long i = 0; i < count && error.empty(); ++i)
+        error = redraw.Run(recipe, scale, stages);
+      const Clock::time_point end = Clock::now();
       if (!error.empty())
         std::printf("error %s\n", error.c_str());
       else
-        std::printf("%lld %08x\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()),
-                    Fnv1a(redraw.rgba));
+        std::printf("%lld %08x%s\n", Nanoseconds(end - start), Fnv1a(redraw.rgba),
+                    StagesText(stages).c_str());
     }
     std::fflush(stdout);
   }
@@ -122,7 +181,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--cases") return kalido::PrintCases();
-  if (argc == 1) return kalido::Serve();
-  std::fprintf(stderr, "usage: %s [--cases]\n", argv[0]);
+  if (argc == 2 && std::string(argv[1]) == "--stages") return kalido::Serve<kalido::StageTimes>();
+  if (argc == 1) return kalido::Serve<kalido::NoStages>();
+  std::fprintf(stderr, "usage: %s [--cases | --stages]\n", argv[0]);
   return 2;
 }
